The phaser tests run the sweeps, the LFO time and the all-pass design at 48000 Hz alone. The phaser takes its sample rate from the start of a run, so a delay or filter worked out for a fixed 48000 Hz would pass them all and still be wrong for a 44100 Hz run. Please check the plain form's measured delays, the LFO time in both forms and the analog form's all-passes at 32000 and 44100 Hz as well. Also cover a restart at a different rate and a prepare in the middle of a run. The existing 48000 Hz checks must stay.

The weakness is in the constant at the top of the file. `kRate` is 48000, and its comment says it is the rate passed to `start` and the factor between seconds and samples throughout. The same number therefore sits on both sides of the checks I care about. The phaser is started with it, and the expected delays and coefficients are computed from it.

That matters because the phaser has no rate of its own. `start` takes one, and the header says it prepares the stored form at this rate. Delays are held partly in seconds and partly in samples, the LFO time advances by samples over rate, and every all-pass is designed for a sampling frequency. Each of these is a place where a literal 48000, or a rate left over from an earlier run, would go unnoticed. `Sweeps` even has 48000 as the default of its `rate` member, so a forgotten assignment would look correct today.

A worked example shows the gap. With a centre of 1000 Hz and 50 % depth, the plain sweep spans 0.5 to 1.5 ms. The present test expects 24 and 72 samples, each within 2, and a phaser that ignores the rate passes. At 32000 Hz the right answer is 16 and 48 samples. The same faulty phaser would still deliver about 24 and 72, so both comparisons would fail.

At 44100 Hz the expected values are 22.05 and 66.15 samples. The shortest delay of the faulty phaser, 24, lies 1.95 away and slips inside the tolerance of 2, but the longest one, 72, is almost 6 away and fails. That is why I want 32000 in the list as well as 44100. The common rate is the one that matters most to users, while the more distant one makes a mistake show clearly in every number. I prefer this to tightening the tolerance, which has to absorb the interpolated read and a centre held in whole samples.

I keep 48000 in the list through `kRate`, so no present check is lost. The plain tests simply repeat their assertions once per rate. The exact comparisons on `dMin` and `dMax` can stay as they are, because those two values are in seconds and follow from centre and depth, not from the rate.

The measuring helper needs a different shape for this. `measuredDelayRange` builds its own `Rig`, sets the parameters, starts it at `kRate` and then measures. That serves a fresh phaser, but it cannot measure one that has already run at another rate. I therefore let it take a rig that the caller has started, together with the rate, and I move the settings that make echoes readable into `setForImpulses`. These are the period, zero feedback and full wet. The helper reads the period back from the parameters, so the buffer length cannot disagree with the sweep.

I considered only adding a rate argument and leaving the rig inside the helper. That would cover the fresh case but not the restart or the prepare, which are the cases where a stale rate is most likely. Parameterised test cases would also work, but the file already loops over the form and the stage count, and loops keep the names of the existing tests. `SCOPED_TRACE` puts the rate into each failure message.

The impulse spacing stays in samples. The spacing of 400 has to exceed the longest delay, which is 72 samples at 48000 Hz and less at the lower rates. For the 100 Hz sweep, 2500 stands against 960 samples at most. None of the rates is above 48000, so the present spacings remain large enough. The comment on that test says 0 to 960 samples without naming a rate, so I qualify it.

For the analog form, the check that each stage equals a freshly designed all-pass moves into `checkAnalogFilters`, with the rate as an argument. The comparison stays exact, since the stage and the expectation should come from the same design call with the same inputs. At 32000 Hz the highest stage lies near 4400 Hz, far below half the rate, so no corner-frequency limit should come into play. The assertions remain fatal. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so one wrong block still ends the test instead of printing hundreds of lines.

The LFO time gets its own check. A quarter of a second is 8000, 11025 or 12000 samples, and after it `lfoTime` should read 0.25 in either form. A phaser that divides by 48000 would read about 0.167 at 32000 Hz. I stay well inside the default 2 s period here, because a wrap may land between two samples and this check is about the rate, not the wrap. The count 11025 also leaves a short last block, which the analog form has to count by its real length.

The restart is checked for every ordered pair of different rates. In the plain form I feed noise at the first rate, start at the second, reset, and measure. The reset is needed because leftover noise would be taken for an echo. It also matches the engine, whose `beginRun` starts the stages and resets the delay-line ones. I do not compare the output with that of a fresh phaser, because I have no ground for assuming that a restart also returns the LFO time to 0. Measuring over a whole period does not depend on the phase.

In the analog form the restart must also keep the form, since `start` prepares the stored one. I check `phaser_analog` and then the filters of 40 blocks against the second rate. One further block must advance the LFO time by 128 over that rate. I take the starting value only after those 40 blocks, so the check holds whether or not the start moves the time. With at most 0.1 s before the restart and about 0.16 s after it, the 0.37 s period does not wrap.

The last case is a page change during a run. `prepare` receives only the form, so it has to remember the rate of the run. I move the centre to 500 Hz after some noise, call `prepare(0)`, reset and measure. The sweep should then span 1 to 3 ms, which is 32 to 96 samples at 32000 Hz and 48 to 144 at 48000 Hz. The longest of these is still well below the spacing of 400.

The cost is modest. The longest measurement covers ten seconds of signal per rate, and the restart pairs need only a little over a second each. All of the code is in the tests, and the phaser itself stays as it is. Because the header states that the form is prepared at the rate given to `start`, I expect these checks to hold for the present implementation. If one does not, the trace names the rate at fault.

@@ -1,7 +1,9 @@
 // The phaser: the plain form's delay sweep measured on its output, the
 // "Vintage analog" form's centre sweep and all-pass stages with their spacing,
 // both forms transparent without wet signal, prepare storing the form, the
-// reset after use, values from presets outside the page's ranges, a prepare
+// reset after use, the delays, LFO time and all-passes at several sample rates
+// and after a restart at another one, values from presets outside the page's
+// ranges, a prepare that keeps the rate of the run, a prepare
 // from another thread while blocks run, and the phaser through `korvex render`.
 // test-label: threads
 #include "effects/modulation/Phaser.h"
@@ -21,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,12 @@
 
 namespace {
 
-// The sample rate passed to start, and the factor that turns seconds into samples throughout.
+// The sample rate of the tests that need only one.
 constexpr int kRate = 48000;
+
+// The rates at which everything that depends on the rate is checked. 32000 is far enough from
+// 48000 that a delay worked out for the wrong one of the two misses by half its length or a third.
+constexpr int kRates[] = {32000, 44100, kRate};
 
 // Members are built in declaration order. The worker and messages therefore exist before the
 // context that takes them, and `params` exists before the phaser. Tests change `params` after
@@ -75,22 +82,27 @@
     return p;
 }
 
-// Plain form, no feedback, full wet: impulses every spacing samples over one
-// whole period; each impulse comes back first after the delay the sweep had
-// at that moment. Returns the shortest and longest delays heard, in samples.
-std::pair<int, int> measuredDelayRange(float centre, float depth, float period, int spacing)
-{
-    Rig rig;
-    rig.params.phaser_delay = centre;
-    rig.params.phaser_depth = depth;
+// No feedback and full wet, so that the first echo of an impulse can be read
+// from the output. Centre and depth stay as the test has them.
+void setForImpulses(Rig& rig, float period)
+{
     rig.params.phaser_period = period;
     rig.params.phaser_fb = 0.0f;
     rig.params.phaser_wet = 1.0f;
-    rig.phaser->start(kRate);
+}
+
+// For a rig set by setForImpulses that runs the plain form at this rate and
+// whose lines are silent: impulses every spacing samples over one whole
+// period; each impulse comes back first after the delay the sweep had at that
+// moment. Returns the shortest and longest delays heard, in samples.
+std::pair<int, int> measuredDelayRange(Rig& rig, int rate, int spacing)
+{
     // The buffer holds one period plus one spacing, so the last impulse still has a full window
-    // for its echo. With a period of 1 and spacing 400 that is 48400 samples, with impulses at 0,
-    // 400, and so on up to 48000.
-    const size_t length = static_cast<size_t>(period * kRate) + static_cast<size_t>(spacing);
+    // for its echo. At 48000 Hz a period of 1 and spacing 400 give 48400 samples, with impulses at
+    // 0, 400, and so on up to 48000.
+    const float period = rig.params.phaser_period.get();
+    const size_t length =
+        static_cast<size_t>(period * static_cast<float>(rate)) + static_cast<size_t>(spacing);
     std::vector<double> in(length, 0.0);
     for (size_t k = 0; k + static_cast<size_t>(spacing) <= length; k += static_cast<size_t>(spacing)) in[k] = 1.0;
     const auto out = rig.run(in);
@@ -109,6 +121,30 @@
     return {shortest, longest};
 }
 
+// The filters of the analog form's last block: as many all-passes as asked
+// for, at the frequencies its centre gives, designed for this rate.
+void checkAnalogFilters(const Phaser& phaser, int stages, int rate)
+{
+    const int spacings[] = {3000, 1000, 700, 500, 400};
+    const auto last = phaser.lastAnalogBlock();
+    ASSERT_EQ(last.stages, stages);
+    ASSERT_EQ(last.highPass, static_cast<int>(0.25 * last.centre + 50));
+    const int spacing = spacings[stages / 2 - 1];
+    for (int s = 0; s < stages; ++s) {
+        const int f = static_cast<int>(last.centre / 2 + 50 + s * spacing);
+        ASSERT_EQ(last.allPass[s], f) << stages << " stages, stage " << s;
+        // The stage really is the all-pass of that frequency, width 1. The coefficients are
+        // compared exactly with a freshly designed one, so the stage must be designed the same way
+        // and not merely approximated.
+        dsp::IirFilter expected;
+        expected.designAllPass(f, 1.0, rate);
+        const auto stage = phaser.allPassStage(s);
+        for (int c : {dsp::IirFilter::kB0, dsp::IirFilter::kB1, dsp::IirFilter::kB2, dsp::IirFilter::kA1,
+                      dsp::IirFilter::kA2})
+            ASSERT_EQ(stage.coefficient(c), expected.coefficient(c));
+    }
+}
+
 } // namespace
 
 // With no wet signal the output must equal the input bit for bit, even with feedback at 0.8.
@@ -130,32 +166,41 @@
 // 1.5 ms. At 48 kHz that is 24 to 72 samples, checked within 2.
 TEST(Phaser, PlainSweepAtOneKilohertzAndHalfDepthSpansHalfToOneAndAHalfMilliseconds)
 {
-    Rig rig;
-    rig.phaser->start(kRate);
-    const auto sweep = rig.phaser->plainSweep();
-    EXPECT_FLOAT_EQ(sweep.dMin, 0.0005f);
-    EXPECT_FLOAT_EQ(sweep.dMax, 0.0015f);
-
-    const auto [shortest, longest] = measuredDelayRange(1000.0f, 50.0f, 1.0f, 400);
-    EXPECT_NEAR(shortest, 0.0005 * kRate, 2.0);
-    EXPECT_NEAR(longest, 0.0015 * kRate, 2.0);
-}
-
-// At 100 Hz the centre is 10 ms, and full depth swings it to 0 and 20 ms, or 0 to 960 samples. The
-// 10 s period keeps the sweep slow compared with the 2500-sample impulse spacing.
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // Centre and depth are the defaults.
+        Rig rig;
+        setForImpulses(rig, 1.0f);
+        rig.phaser->start(rate);
+        const auto sweep = rig.phaser->plainSweep();
+        EXPECT_FLOAT_EQ(sweep.dMin, 0.0005f);
+        EXPECT_FLOAT_EQ(sweep.dMax, 0.0015f);
+
+        const auto [shortest, longest] = measuredDelayRange(rig, rate, 400);
+        EXPECT_NEAR(shortest, 0.0005 * rate, 2.0);
+        EXPECT_NEAR(longest, 0.0015 * rate, 2.0);
+    }
+}
+
+// At 100 Hz the centre is 10 ms, and full depth swings it to 0 and 20 ms, or 0 to 960 samples at
+// 48 kHz. The 10 s period keeps the sweep slow compared with the 2500-sample impulse spacing.
 TEST(Phaser, PlainSweepAtOneHundredHertzAndFullDepthSpansZeroToTwentyMilliseconds)
 {
-    Rig rig;
-    rig.params.phaser_delay = 100.0f;
-    rig.params.phaser_depth = 100.0f;
-    rig.phaser->start(kRate);
-    const auto sweep = rig.phaser->plainSweep();
-    EXPECT_EQ(sweep.dMin, 0.0f);
-    EXPECT_FLOAT_EQ(sweep.dMax, 0.02f);
-
-    const auto [shortest, longest] = measuredDelayRange(100.0f, 100.0f, 10.0f, 2500);
-    EXPECT_NEAR(shortest, 0.0, 2.0);
-    EXPECT_NEAR(longest, 0.02 * kRate, 2.0);
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Rig rig;
+        rig.params.phaser_delay = 100.0f;
+        rig.params.phaser_depth = 100.0f;
+        setForImpulses(rig, 10.0f);
+        rig.phaser->start(rate);
+        const auto sweep = rig.phaser->plainSweep();
+        EXPECT_EQ(sweep.dMin, 0.0f);
+        EXPECT_FLOAT_EQ(sweep.dMax, 0.02f);
+
+        const auto [shortest, longest] = measuredDelayRange(rig, rate, 2500);
+        EXPECT_NEAR(shortest, 0.0, 2.0);
+        EXPECT_NEAR(longest, 0.02 * rate, 2.0);
+    }
 }
 
 // A centre of 1000 Hz sweeps from 500 to 1500 Hz. Two periods of 128-sample blocks, 750 blocks in
@@ -186,35 +231,20 @@
 // blocks. The high-pass sits at a quarter of the centre plus 50, truncated.
 TEST(Phaser, AnalogAllPassesSitAtHalfTheCentrePlusFiftyPlusTheSpacing)
 {
-    const int spacings[] = {3000, 1000, 700, 500, 400};
-    for (int stages : {2, 4, 6, 8, 10}) {
-        Rig rig;
-        rig.params.phaser_filt_stages = stages;
-        rig.params.phaser_period = 0.37f;
-        rig.phaser->start(kRate);
-        rig.phaser->prepare(1);
-        std::vector<double> block(128, 0.0);
-        for (int b = 0; b < 40; ++b) {
-            rig.phaser->process(block.data(), 128);
-            const auto last = rig.phaser->lastAnalogBlock();
-            ASSERT_EQ(last.stages, stages);
-            ASSERT_EQ(last.highPass, static_cast<int>(0.25 * last.centre + 50));
-            const int spacing = spacings[stages / 2 - 1];
-            for (int s = 0; s < stages; ++s) {
-                const int f = static_cast<int>(last.centre / 2 + 50 + s * spacing);
-                ASSERT_EQ(last.allPass[s], f) << stages << " stages, stage " << s;
-                // The stage really is the all-pass of that frequency, width 1.
-                dsp::IirFilter expected;
-                // The coefficients are compared exactly with a freshly designed all-pass of width
-                // 1, so the stage must be designed the same way and not merely approximated.
-                expected.designAllPass(f, 1.0, kRate);
-                const auto stage = rig.phaser->allPassStage(s);
-                for (int c : {dsp::IirFilter::kB0, dsp::IirFilter::kB1, dsp::IirFilter::kB2, dsp::IirFilter::kA1,
-                              dsp::IirFilter::kA2})
-                    ASSERT_EQ(stage.coefficient(c), expected.coefficient(c));
+    for (int rate : kRates)
+        for (int stages : {2, 4, 6, 8, 10}) {
+            SCOPED_TRACE("rate " + std::to_string(rate));
+            Rig rig;
+            rig.params.phaser_filt_stages = stages;
+            rig.params.phaser_period = 0.37f;
+            rig.phaser->start(rate);
+            rig.phaser->prepare(1);
+            std::vector<double> block(128, 0.0);
+            for (int b = 0; b < 40; ++b) {
+                rig.phaser->process(block.data(), 128);
+                ASSERT_NO_FATAL_FAILURE(checkAnalogFilters(*rig.phaser, stages, rate));
             }
         }
-    }
     // With four stages at a centre of 1000 Hz, the stages sit at 550, 1550,
     // 2550 and 3550 Hz when the sweep passes its middle (t = 0).
     Rig rig;
@@ -266,6 +296,20 @@
     EXPECT_NEAR(rig.phaser->lfoTime(), 0.25, 1e-6);
 }
 
+// A quarter of a second is 8000, 11025 or 12000 samples, and both forms must count it as 0.25 s.
+// The default period of 2 s keeps the time from wrapping.
+TEST(Phaser, TheLfoTimeCountsSecondsAtEachRate)
+{
+    for (int rate : kRates)
+        for (int analog : {0, 1}) {
+            Rig rig;
+            rig.phaser->start(rate);
+            rig.phaser->prepare(analog);
+            rig.run(std::vector<double>(static_cast<size_t>(rate / 4), 0.0));
+            EXPECT_NEAR(rig.phaser->lfoTime(), 0.25, 1e-6) << "rate " << rate << ", analog " << analog;
+        }
+}
+
 TEST(Phaser, ResetAfterUseClearsBothForms)
 {
     for (int analog : {0, 1}) {
@@ -306,6 +350,51 @@
     // The plain form's lines were filled before the switch to analog; the reset must clear them
     // even though that form was not active.
     EXPECT_EQ(peak(rig.run(std::vector<double>(kRate / 10, 0.0))), 0.0);
+}
+
+TEST(Phaser, RestartAtAnotherRateMovesThePlainDelaysToIt)
+{
+    for (int first : kRates)
+        for (int second : kRates) {
+            if (first == second) continue;
+            SCOPED_TRACE("rate " + std::to_string(first) + ", then " + std::to_string(second));
+            Rig rig;
+            setForImpulses(rig, 1.0f);
+            rig.phaser->start(first);
+            rig.run(noise(static_cast<size_t>(first / 4), 0.5));
+            // The reset silences the lines: old noise would be taken for an echo.
+            rig.phaser->start(second);
+            rig.phaser->reset();
+            const auto [shortest, longest] = measuredDelayRange(rig, second, 400);
+            EXPECT_NEAR(shortest, 0.0005 * second, 2.0);
+            EXPECT_NEAR(longest, 0.0015 * second, 2.0);
+        }
+}
+
+TEST(Phaser, RestartAtAnotherRateKeepsTheAnalogFormAndRedesignsItsFilters)
+{
+    for (int first : kRates)
+        for (int second : kRates) {
+            if (first == second) continue;
+            SCOPED_TRACE("rate " + std::to_string(first) + ", then " + std::to_string(second));
+            Rig rig;
+            rig.params.phaser_period = 0.37f;
+            rig.phaser->start(first);
+            rig.phaser->prepare(1);
+            rig.run(noise(static_cast<size_t>(first / 10), 0.5));
+            rig.phaser->start(second);
+            EXPECT_EQ(rig.params.phaser_analog.get(), 1);
+            std::vector<double> block(128, 0.0);
+            for (int b = 0; b < 40; ++b) {
+                rig.phaser->process(block.data(), 128);
+                ASSERT_NO_FATAL_FAILURE(checkAnalogFilters(*rig.phaser, 4, second));
+            }
+            // The sweep moves on at the new rate too. At most 0.27 s have passed, so the LFO time
+            // does not wrap here.
+            const double before = rig.phaser->lfoTime();
+            rig.phaser->process(block.data(), 128);
+            EXPECT_NEAR(rig.phaser->lfoTime() - before, 128.0 / second, 1e-12);
+        }
 }
 
 TEST(Phaser, ZeroPeriodOrCentreFromAPresetIsHeldToThePageRange)
@@ -365,6 +454,25 @@
             const auto out = rig.run(noise(2 * kRate, 0.5));
             EXPECT_LT(peak(out), 20.0) << analog << " " << stages;
         }
+}
+
+// prepare is told the form but not the rate, so it must use that of the run. A centre of 500 Hz
+// gives 2 ms, and the default depth of 50 % makes that 1 to 3 ms, at most 144 samples.
+TEST(Phaser, PrepareDuringARunKeepsTheRateOfTheRun)
+{
+    for (int rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        Rig rig;
+        setForImpulses(rig, 1.0f);
+        rig.phaser->start(rate);
+        rig.run(noise(static_cast<size_t>(rate / 4), 0.5));
+        rig.params.phaser_delay = 500.0f;
+        rig.phaser->prepare(0);
+        rig.phaser->reset();
+        const auto [shortest, longest] = measuredDelayRange(rig, rate, 400);
+        EXPECT_NEAR(shortest, 0.001 * rate, 2.0);
+        EXPECT_NEAR(longest, 0.003 * rate, 2.0);
+    }
 }
 
 TEST(Phaser, PrepareFromAnotherThreadWhileBlocksRun)
